The tests for opening documents with unshowable coordinates check too little. They try only values far beyond the coordinate limit, only in the horizontal coordinate of a line's second point, and then mostly count what remains, so a reader that dropped the wrong line would pass.

Pin down where the limit lies, that either coordinate of any point counts, and that polygons and Bezier curves behave like polylines. Also cover the innermost of deeply nested groups, page and library files, and reopening a saved document. Check that the surviving lines keep their exact points. Program behaviour stays as it is.

The present test builds one good polyline and, for each value in `beyond`, one bad polyline with that value as the X of its second point. It reads a page that holds both, alone and inside a group, and then checks the number of elements, the kind at index 1, the number of children and `ElementsLeftOut`. Those checks are right, but they say little about which elements survive.

The first weakness is the choice of values. The smallest finite one is 1.7e7f, while the program's `MaxCoordinate` is 1e7f and a coordinate is accepted when its absolute value is less than or equal to that limit. If the limit moved to 1.5e7, every value in the present array would still be refused and the test would stay green. The opposite mistake, refusing a coordinate that lies exactly on the limit, is not caught here either.

I therefore add the nearest float past the limit, in both signs. `std::nextafter(MaxCoordinate, infinity)` gives 10000001, because floats of that size are one unit apart. With a limit of 1.5e7 the present values give a pass, whereas 10000001 would be kept and the count of three elements would fail. I derive the value from `MaxCoordinate` instead of typing it, so the test follows the program's own constant.

The other side of the boundary needs a test of its own, because its expectation is the reverse. A line from (-1e7, 1e7) to (1e7, -1e7) uses both signs on both axes. It has to come back with those exact points, at the top level and inside a group, and the notes have to be empty. `ReadNotesText` is documented to give an empty text when there is nothing to say, so I check that too.

The second weakness is that a count cannot tell the good line from the bad one. The stream reader replaces an unusable coordinate with 0 and marks the element. Suppose a fault in the list reader kept the marked line in the group and dropped its neighbour. With 3e38f the group would still hold one child, the page three elements and the note a count of 2. All present checks would pass.

Under the new checks the same fault shows at once. The kept line would read as (0, 0) to (0, 10), while the good one runs from (0, 0) to (10, 10), and `ExpectPolyline` compares the whole point list. This only works when a zeroed coordinate changes the line. For the test that moves the value through all positions I therefore choose points without a zero: (5, 5), (10, 20) and (30, 15).

That test puts 3e38f in turn into X and Y of each of three points, which makes six documents. The present lines touch only the X of the last point, so a reader that checked just one axis or lost the mark after a later good point would go unnoticed. A seventh document holds a line whose four coordinates are all bad. It must count as one element, because the note speaks of elements and not of coordinates.

Polygons and Bezier curves share the point-list base class with polylines, so they should be left out in the same way. I do not want to write their records byte by byte here, because the builders in this test know only the polyline layout. Instead I create the elements with `CreateElement`, set their `Points` and let `WriteDocumentBytes` store them. The writer most probably stores the floats as they are, and even rounding would leave 3e38f far past the limit.

Each of these elements gets four points, which is a valid number for a single Bezier segment and does no harm to the other kinds. I compare the kind and the last point of the survivor, not its whole list. The last point is the one that differs between the good and the bad element, and a curve may have reasons of its own to adjust its inner points after reading.

Documents are not the only files that hold element lists. `AppendPagesBytes` fills the document's `ReadNotes`, probably by the same route as a full read, and `ReadLibraryBytes` hands its notes out through a parameter. I write one source page in both forms and read each back. Form-sheet files stay outside this work, because their writer takes only elements marked as form sheet and needs a different setup.

Saving is what makes leaving out final, so I also test the round trip. A document that loses two elements is written and read again. The second read must report nothing, and the written file must be as long as one built without the bad lines. The nesting test already relies on the written length matching the built length, so this comparison rests on something the tests accept today. It would catch a group whose stored count or bytes still included the missing child.

For deep nesting, `Nested` always ends in a group with one good line. I give it an optional second argument for the innermost group, so both existing calls keep their meaning. With `MaxNestingDepth - 1` groups around a bad, a good and a bad line, the walk must still meet `MaxNestingDepth` elements. A container is visited before its contents, so the last element visited is the surviving line, and its points are compared as well.

The older cases gain the matching negative check. Files with negative lengths or counts, and the file with the deep groups, contain nothing beyond any drawing, so their notes must be empty. The page loop for the negative lengths now also compares the line itself. There the element count becomes an `ASSERT_EQ`, because the next check uses the first element. The children count in the first test turns into one for the same reason.

I considered folding every position, value and kind into the first test as nested loops. That would mix several expectations in one body and make a failure hard to read, so separate tests with a few small helpers suit it better. `ExpectPolyline` asserts the kind before the cast to the point-list class, so a wrong element gives a clean failure instead of undefined behaviour. No existing check is dropped, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "DocumentStream.h"
 #include "ElementWalk.h"
 #include "Gruppe.h"
+#include "PointListElement.h"
 #include "Polyline.h"
 
 #include <QImage>
@@ -24,6 +25,25 @@
 QByteArray Polyline(std::initializer_list<TFloatPoint> points) {
   return QByteArray(1, char(ekPolyline)) +
          RecordBuilder().Common().Points(points).I32(0).U8(0).U8(0).U8(0).I32(1).Bytes();
+}
+
+// The points of an element that keeps a point list: a polyline, a polygon or a Bezier curve.
+const std::vector<TFloatPoint>& PointsOf(const TElement& element) {
+  return static_cast<const TPointListElement&>(element).Points;
+}
+
+// Appends an element of one of those kinds, for files that the program's own writer makes.
+void AddPointList(TElementList& list, TElementKind kind,
+                  std::initializer_list<TFloatPoint> points) {
+  list.push_back(CreateElement(kind));
+  static_cast<TPointListElement&>(*list.back()).Points = points;
+}
+
+// Fails unless the element is a polyline through exactly these points. A coordinate beyond any
+// drawing reads as 0, so a bad line kept by mistake differs from the good one beside it.
+void ExpectPolyline(const TElement& element, std::initializer_list<TFloatPoint> points) {
+  ASSERT_EQ(element.Kind, ekPolyline);
+  EXPECT_EQ(PointsOf(element), std::vector<TFloatPoint>(points));
 }
 
 // The count field stores count - 1: Group(2, bad + good) writes 1 and Group(1, line) writes 0, and
@@ -45,7 +65,11 @@
 }
 
 TEST_F(ReadableDocuments, AnElementBeyondAnyDrawingIsLeftOutAndCounted) {
-  const float beyond[] = {1.7e7f,
+  // The nearest float past the limit is already too far.
+  const float justBeyond = std::nextafter(MaxCoordinate, std::numeric_limits<float>::infinity());
+  const float beyond[] = {justBeyond,
+                          -justBeyond,
+                          1.7e7f,
                           3e38f,
                           -3e38f,
                           std::numeric_limits<float>::infinity(),
@@ -64,8 +88,12 @@
     ASSERT_EQ(document.Pages.size(), 1u);
     const TPageData& page = *document.Pages[0];
     ASSERT_EQ(page.Elements.size(), 3u) << value;
-    EXPECT_EQ(page.Elements[1]->Kind, ekGruppe);
-    EXPECT_EQ(static_cast<const TGruppe&>(*page.Elements[1]).Children.size(), 1u);
+    ExpectPolyline(*page.Elements[0], {{0, 0}, {10, 10}});
+    ASSERT_EQ(page.Elements[1]->Kind, ekGruppe);
+    const TElementList& children = static_cast<const TGruppe&>(*page.Elements[1]).Children;
+    ASSERT_EQ(children.size(), 1u);
+    ExpectPolyline(*children[0], {{0, 0}, {10, 10}});
+    ExpectPolyline(*page.Elements[2], {{0, 0}, {10, 10}});
     EXPECT_EQ(document.ReadNotes.ElementsLeftOut, 2) << value;
     EXPECT_EQ(page.Description, QStringLiteral("Rest")) << "what follows is read as ever";
     // The second argument picks the language: 1 gives the English sentence and 0 the German one
@@ -77,6 +105,102 @@
   one.ElementsLeftOut = 1;
   EXPECT_EQ(ReadNotesText(one, 0),
             QStringLiteral("1 Element liegt außerhalb jeder Zeichnung und wurde ausgelassen."));
+}
+
+TEST_F(ReadableDocuments, EitherCoordinateOfAnyPointLeavesTheElementOut) {
+  const QByteArray good = Polyline({{5, 5}, {10, 20}, {30, 15}});
+  std::vector<QByteArray> badLines;
+  for (int point = 0; point < 3; ++point) {
+    for (bool vertical : {false, true}) {
+      TFloatPoint p[] = {{5, 5}, {10, 20}, {30, 15}};
+      (vertical ? p[point].Y : p[point].X) = 3e38f;
+      badLines.push_back(Polyline({p[0], p[1], p[2]}));
+    }
+  }
+  // Several bad coordinates in one element still make one element left out.
+  badLines.push_back(Polyline({{3e38f, 3e38f}, {3e38f, 3e38f}}));
+  for (size_t i = 0; i < badLines.size(); ++i) {
+    TDocument document;
+    ASSERT_EQ(ReadDocumentBytes(OnePage(2, badLines[i] + good), document), TReadOutcome::Accepted)
+        << i;
+    ASSERT_EQ(document.Pages[0]->Elements.size(), 1u) << i;
+    ExpectPolyline(*document.Pages[0]->Elements[0], {{5, 5}, {10, 20}, {30, 15}});
+    EXPECT_EQ(document.ReadNotes.ElementsLeftOut, 1) << i;
+  }
+}
+
+TEST_F(ReadableDocuments, AnElementAtTheLimitIsKeptAsItIs) {
+  constexpr float Limit = MaxCoordinate;
+  const QByteArray line = Polyline({{-Limit, Limit}, {Limit, -Limit}});
+  TDocument document;
+  ASSERT_EQ(ReadDocumentBytes(OnePage(2, line + Group(1, line)), document),
+            TReadOutcome::Accepted);
+  const TElementList& elements = document.Pages[0]->Elements;
+  ASSERT_EQ(elements.size(), 2u);
+  ExpectPolyline(*elements[0], {{-Limit, Limit}, {Limit, -Limit}});
+  ASSERT_EQ(elements[1]->Kind, ekGruppe);
+  const TElementList& children = static_cast<const TGruppe&>(*elements[1]).Children;
+  ASSERT_EQ(children.size(), 1u);
+  ExpectPolyline(*children[0], {{-Limit, Limit}, {Limit, -Limit}});
+  EXPECT_FALSE(document.ReadNotes.Any());
+  EXPECT_TRUE(ReadNotesText(document.ReadNotes, 1).isEmpty());
+}
+
+TEST_F(ReadableDocuments, PolygonsAndCurvesAreLeftOutLikePolylines) {
+  for (TElementKind kind : {ekPolyline, ekPolygon, ekBezier}) {
+    TDocument source;
+    TElementList& elements = source.AddPage(QStringLiteral("P")).Elements;
+    AddPointList(elements, kind, {{0, 0}, {10, 10}, {20, 10}, {3e38f, 0}});
+    AddPointList(elements, kind, {{0, 0}, {10, 10}, {20, 10}, {30, 0}});
+    TDocument document;
+    ASSERT_EQ(ReadDocumentBytes(WriteDocumentBytes(source, TFileVariant::Document), document),
+              TReadOutcome::Accepted)
+        << int(kind);
+    ASSERT_EQ(document.Pages[0]->Elements.size(), 1u) << int(kind);
+    const TElement& kept = *document.Pages[0]->Elements[0];
+    ASSERT_EQ(kept.Kind, kind);
+    EXPECT_EQ(PointsOf(kept).back(), (TFloatPoint{30, 0})) << int(kind);
+    EXPECT_EQ(document.ReadNotes.ElementsLeftOut, 1) << int(kind);
+  }
+}
+
+TEST_F(ReadableDocuments, PageAndLibraryFilesLeaveOutTheSameElements) {
+  TDocument source;
+  TElementList& elements = source.AddPage(QStringLiteral("P")).Elements;
+  AddPointList(elements, ekPolyline, {{0, 0}, {3e38f, 10}});
+  AddPointList(elements, ekPolyline, {{0, 0}, {10, 10}});
+
+  TDocument target;
+  ASSERT_EQ(AppendPagesBytes(WriteDocumentBytes(source, TFileVariant::PageFile), target),
+            TReadOutcome::Accepted);
+  ASSERT_EQ(target.Pages.size(), 1u);
+  ASSERT_EQ(target.Pages[0]->Elements.size(), 1u);
+  ExpectPolyline(*target.Pages[0]->Elements[0], {{0, 0}, {10, 10}});
+  EXPECT_EQ(target.ReadNotes.ElementsLeftOut, 1);
+
+  TPageData page;
+  TReadNotes notes;
+  ASSERT_EQ(ReadLibraryBytes(WriteDocumentBytes(source, TFileVariant::Library), page, nullptr,
+                             &notes),
+            TReadOutcome::Accepted);
+  ASSERT_EQ(page.Elements.size(), 1u);
+  ExpectPolyline(*page.Elements[0], {{0, 0}, {10, 10}});
+  EXPECT_EQ(notes.ElementsLeftOut, 1);
+}
+
+TEST_F(ReadableDocuments, ASavedDocumentNoLongerHoldsWhatWasLeftOut) {
+  const QByteArray good = Polyline({{0, 0}, {10, 10}});
+  const QByteArray bad = Polyline({{0, 0}, {3e38f, 10}});
+  TDocument document;
+  ASSERT_EQ(ReadDocumentBytes(OnePage(3, bad + Group(2, bad + good) + good), document),
+            TReadOutcome::Accepted);
+  EXPECT_EQ(document.ReadNotes.ElementsLeftOut, 2);
+  const QByteArray written = WriteDocumentBytes(document, TFileVariant::Document);
+  EXPECT_EQ(written.size(), OnePage(2, Group(1, good) + good).size());
+  TDocument again;
+  ASSERT_EQ(ReadDocumentBytes(written, again), TReadOutcome::Accepted);
+  EXPECT_EQ(again.Pages[0]->Elements.size(), 2u);
+  EXPECT_FALSE(again.ReadNotes.Any()) << "nothing is left to tell the user";
 }
 
 TEST_F(ReadableDocuments, LengthsAndCountsOfZeroOrLessMeanNone) {
@@ -128,8 +252,10 @@
     TDocument document;
     ASSERT_EQ(ReadDocumentBytes(c.Bytes, document), TReadOutcome::Accepted) << c.What;
     ASSERT_EQ(document.Pages.size(), c.Pages) << c.What;
+    EXPECT_FALSE(document.ReadNotes.Any()) << c.What;
     for (const auto& page : document.Pages) {
-      EXPECT_EQ(page->Elements.size(), 1u) << c.What;
+      ASSERT_EQ(page->Elements.size(), 1u) << c.What;
+      ExpectPolyline(*page->Elements[0], {{0, 0}, {10, 10}});
       EXPECT_TRUE(page->Description.isEmpty()) << c.What;
     }
     // A broken user variable may leave no row or one row with an empty name; either passes.
@@ -151,13 +277,14 @@
 }
 
 // Nested(depth) yields depth groups around one line: depth - 1 bare group headers, each with a
-// stored count of 0 so the next record is its only child, then Group(1, line). Nested(3) gives
-// three groups and one polyline.
-QByteArray Nested(int depth) {
+// stored count of 0 so the next record is its only child, then the innermost group, which is
+// Group(1, line) unless a test passes another. Nested(3) gives three groups and one polyline.
+QByteArray Nested(int depth,
+                  const QByteArray& innermost = Group(1, Polyline({{5, 5}, {20, 20}}))) {
   QByteArray bytes;
   for (int i = 1; i < depth; ++i)
     bytes += RecordBuilder().U8(ekGruppe).I32(0).Bytes(); // a group holding the next one
-  return bytes + Group(1, Polyline({{5, 5}, {20, 20}}));
+  return bytes + innermost;
 }
 
 TEST_F(ReadableDocuments, GroupsNestTenThousandDeep) {
@@ -167,6 +294,7 @@
   {
     TDocument document;
     ASSERT_EQ(ReadDocumentBytes(bytes, document), TReadOutcome::Accepted);
+    EXPECT_FALSE(document.ReadNotes.Any());
     TElementList& elements = document.Pages[0]->Elements;
     int count = 0;
     ForEachElement(elements, TWalkDepth::GroupsAndBodies, [&](TElement&) { ++count; });
@@ -200,4 +328,24 @@
     EXPECT_TRUE(e.Message().contains(QLatin1String("nested"))) << e.what();
   }
 }
+
+TEST_F(ReadableDocuments, TheInnermostGroupLosesOnlyItsBadElements) {
+  const QByteArray good = Polyline({{5, 5}, {20, 20}});
+  const QByteArray bad = Polyline({{5, 5}, {3e38f, 20}});
+  const QByteArray innermost = Group(3, bad + good + bad);
+  TDocument document;
+  ASSERT_EQ(ReadDocumentBytes(OnePage(1, Nested(MaxNestingDepth - 1, innermost)), document),
+            TReadOutcome::Accepted);
+  // A container is visited before what it holds, so the walk ends at the one line kept.
+  int count = 0;
+  const TElement* last = nullptr;
+  ForEachElement(document.Pages[0]->Elements, TWalkDepth::GroupsAndBodies, [&](TElement& element) {
+    ++count;
+    last = &element;
+  });
+  EXPECT_EQ(count, MaxNestingDepth);
+  ASSERT_NE(last, nullptr);
+  ExpectPolyline(*last, {{5, 5}, {20, 20}});
+  EXPECT_EQ(document.ReadNotes.ElementsLeftOut, 2);
+}
 } // namespace
